The wizard's text area has a fixed minimum of 420 by 160 pixels, whatever the font and however long a step's text is. With a larger font, or a longer text on a later step, the lower lines can be cut off after Next. The text area should be high enough from the start for the longest step, and no smaller than today, so that users can read the instructions in full.

The text label wraps its words and has an explicit minimum size of 420 by 160 pixels. An explicit minimum takes precedence over the label's own minimum size hint in a Qt layout, so the layout may give the label only 160 pixels even when its text needs more. showStep swaps the text in place and requests no new size. The dialog's size therefore probably follows from the first step it is shown with, and a longer text on a later step has to fit into whatever height is there. The label aligns its text to the top, so the last lines are the ones that get lost.

I want the minimum height to come from the texts themselves. There are kWizardSteps steps, which is three, and WizardStepAt gives the text of each, so I can measure them all before the dialog appears. QLabel::heightForWidth already accounts for word wrap, font and margins, so I let the label measure each text at a width of 420 and take the largest result. Calling adjustSize in showStep would also show the full text, but the dialog would then change height between steps and the Next button would move under the mouse. A larger constant than 160 would only move the problem to the next font size.

The order in the constructor matters. A style sheet on a parent reaches the label only once the label is in the widget tree, so I measure after the frame has been added to the dialog's layout, and I call ensurePolished first so that style sheet fonts count. Measuring leaves the last step's text in the label. That is harmless as long as a step is shown afterwards, because showStep sets the label's text unconditionally. The measured text must also be the displayed one, so the replacement of CR LF by a plain line feed moves into a helper that both the measurement and showStep use.

Take a font with a line spacing of 20 pixels and a step whose text wraps to 12 lines at a width of 420. The text needs about 240 pixels, but the present minimum is 160, so about 80 pixels, or four lines, may be hidden. With the measurement, the minimum becomes about 240 and the whole text fits. If the longest text has five lines at 16 pixels each, it needs about 80 pixels, and the minimum stays at 160 as it is today. The label may end up wider than 420, in which case the text needs no more height than was measured, so 420 is the safe width to measure at.

A test should set a large application font, construct the dialog and go through the steps with btnNext. At each step, the minimumHeight of lblText should be at least its heightForWidth(420), and it should not change from step to step. A second check with a small font can pin the lower limit of 160. Neither check should expect an exact height, because font metrics differ between platforms.

@@ -18,6 +18,30 @@
 
 namespace burstwise {
 namespace {
+
+// The text area's width at its narrowest, and the height it has even when the texts are short.
+constexpr int kTextWidth = 420;
+constexpr int kLeastTextHeight = 160;
+
+// The step's text as the label shows it, with plain line feeds.
+QString labelText(const WizardStep& step)
+{
+    return QString::fromStdString(step.text).replace("\r\n", "\n");
+}
+
+// The height at which the label can show any step's text in full, even at its narrowest. The
+// label itself does the measuring and is left with the last step's text.
+int heightForAllSteps(QLabel& label)
+{
+    // A font from a style sheet applies only once the label is polished.
+    label.ensurePolished();
+    int height = kLeastTextHeight;
+    for (int step = 1; step <= kWizardSteps; ++step) {
+        label.setText(labelText(WizardStepAt(step)));
+        height = qMax(height, label.heightForWidth(kTextWidth));
+    }
+    return height;
+}
 
 // The modifiers held once the event has happened: Qt reports a modifier key's own press or
 // release differently on different platforms, so the key itself decides.
@@ -65,11 +89,14 @@
     lblTitle_->setFont(bold);
     lblText_->setObjectName("lblText");
     lblText_->setWordWrap(true);
-    lblText_->setMinimumSize(420, 160);
     lblText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     frameLayout->addWidget(lblTitle_);
     frameLayout->addWidget(lblText_);
     layout->addWidget(frame);
+    // Room for the longest step from the start, so that no text is cut off and the buttons stay
+    // in place. Measured only now, as the label takes on a parent's style sheet once it is
+    // inside the dialog.
+    lblText_->setMinimumSize(kTextWidth, heightForAllSteps(*lblText_));
     layout->addWidget(new QLabel("This program verifies T530 Instruments, after installation of EGPRS hardware."));
     lblVersion_->setObjectName("lblVersion");
     lblSerialNumber_->setObjectName("lblSerialNumber");
@@ -128,7 +155,7 @@
     const WizardStep s = WizardStepAt(step);
     setWindowTitle(QString::fromStdString(s.caption));
     lblTitle_->setText(QString::fromStdString(s.title));
-    lblText_->setText(QString::fromStdString(s.text).replace("\r\n", "\n"));
+    lblText_->setText(labelText(s));
     btnNext_->setText(QString::fromStdString(s.nextCaption));
 }
 
